`where` reads one name per line from standard input, but names taken from an export come as LDIF `dn` lines. A line such as `dn: cn=x,o=c` is treated as if the prefix belonged to the name, and a base64 `dn::` line cannot be asked at all without decoding it elsewhere first. Standard input should accept both kinds of line, each standing complete on one line, beside plain names, and answer for the name that the line holds. A `dn::` line with broken base64 should be refused with its own reason. Arguments stay plain names.

Today `findEachLine` strips the LF and CR from a line and hands everything that is left to `finder.find`. Nothing between the two looks at what kind of line it is. The whole line is the name, whatever it begins with, and `find` passes exactly those bytes to `dn_.normalize`.

That is right for a list of bare DNs, but the most natural source of many DNs for this tool is an LDIF export. There each name stands behind `dn: `, or behind `dn:: ` in base64 when plain LDIF cannot carry it. Someone who filters those lines out of an export has to strip the prefix and decode the base64 with other tools before `where` can use them.

Take `dn: cn=x,o=c`, which is 12 bytes. Under the present lines, `find` gets all 12 bytes, and `normalize` sees an attribute type that would have to be `dn: cn`. A colon is not allowed in an attribute type, so the normalizer probably returns an empty DN and the line is refused with "no usable DN". Under the new lines, `findLine` recognises the prefix, skips the one space, and calls `find` with the 8 bytes `cn=x,o=c`. The answer is then the one that the bare name gets.

The base64 form of the same name is `dn:: Y249eCxvPWM=`. At present that text goes to the normalizer as it is, and no place can come out of it for the entry that is meant. With the change, the 12 characters after the space decode to the 8 bytes `cn=x,o=c`, and these go to `find`. This form matters most for names with non-ASCII letters, which exports usually encode, and they are also the hardest to fix by hand.

I put the recognition in front of `Finder::find`, not inside it. `find` also serves names given as arguments, as the `Name` comment about argument numbers shows, and an argument is something the user wrote as a name. Keeping `find` ignorant of LDIF means that a DN handed to it is always taken byte for byte. Only the call in `findEachLine` changes to `findLine`, so only standard input gets the new meaning.

Another way would be to normalize the line as it stands and look for a prefix only when that yields nothing. It would preserve any odd input that the normalizer happens to accept today. However, it makes the meaning of a line depend on how lenient the normalizer is, possibly even on the loaded schema. A prefix decides the matter in one look, and no valid DN begins with `dn:`, so I prefer the explicit rule.

The type is compared without regard to ASCII case, using `text::toAsciiLower`, because attribute types are case-insensitive. After the colon or colons any number of spaces is skipped, including none, as LDIF allows. `isDnLine` requires a size of at least 3 before it reads the first three bytes, so a short or empty line goes to `find` unchanged. A bare `dn:` leaves a name of size 0, which is refused just as an empty line is.

The decoder is small and strict. The length must be a multiple of 4, at most two `=` are accepted at the end, and any other character outside the alphabet makes it fail. It does not check the unused low bits of the last digit, since they change no byte of the result. The split probably has to decode base64 names somewhere too. Whether that code could be shared still has to be checked, so I keep this one local, built on the character classes from `ascii.h` that the file already uses.

Broken base64 needs its own answer. Passing such a line to `find` would report "no usable DN", which sends the user looking for a mistake in a DN that nobody has read yet. So `Finder` gets `refuseLine`, and `refuse` and `addUnusable` take a reason. For `dn:: Y249eCx`, whose encoded part has 7 characters, standard error says "no valid base64" followed by the whole line, and the JSON answer has the same reason under `error`. The existing refusals keep the text "no usable DN" in both places.

`refuseLine` raises `line_` just as `find` does. Without that, every answer after a broken line would carry a number one too low, and the message would point to the wrong line. The broken line also passes through `refuse`, so it sets the wrong status, and `JsonAnswers` raises `unusable_` for it like for any other refusal.

Decoded bytes may contain anything, including LF and NUL. The comment in `find` says that no "dn" line can hold a NUL, which is no longer the right explanation once base64 is decoded, so I reword it. The check itself stays: a decoded name with a NUL skips `normalize` and is refused, and it never picks up the DN left in `dn_` by the previous name. The refusal on standard error goes through `text::onOneLine`, so control bytes from a decoded name cannot break that line.

The lifetime of the name needs a thought as well. `Name` points into a buffer of the caller, and its comment says that answers write or copy it within the call. The decoded string is local to `findLine` and lives until `find` returns, so that rule is enough. I widen the comment, because the buffer is now not always the one that `getline` fills, and because the name is no longer always the line as given.

What a reader of the output sees as the name is the name that the line holds, without the prefix and decoded. That is deliberate, since the result can then be compared with the answers for bare names. The one exception is a line that cannot be decoded, where the whole line is shown because there is no name to show. LDIF may also fold a long `dn` line over several lines. Joining them would mean reading ahead, which conflicts with answering each line at once on a terminal, so one line stays one name and the opening comment says that folded lines have to be joined first.

A test should feed standard input a bare name, the `dn: ` line and the `dn:: ` line of the same DN, and expect the same server, base DN and name for all three, with line numbers 1 to 3 in the JSON form. It should also pin `DN:cn=x,o=c` without a space. A broken `dn::` line between two good ones should give the new reason, exit status 1, and the right number for the line after it. A base64 name that contains a NUL should still say "no usable DN", and an argument beginning with `dn:` should be treated as it is today.

@@ -6,6 +6,10 @@
  * JSON form of Answers, and feeds each name through a Finder. The Finder normalizes the name, asks
  * Routing for its place and reports refused names on standard error. `finish` has to come after
  * the last name, because the JSON object is only closed there and both forms flush there.
+ *
+ * A line of standard input is a name, or a "dn" line of LDIF: `dn: NAME`, or `dn:: BASE64`. The
+ * answer is then for the name in it, and shows that name. One line is one name, so lines that LDIF
+ * has folded must be joined before they come here. An argument is always a name.
  */
 #include <unistd.h>
 
@@ -39,11 +43,13 @@
 // Fills the columns of a name under no base DN, whose entry goes to the default output file.
 constexpr const char* parentServer = "-";
 
-/// A name that was asked for, as it was given.
+/// A name that was asked for: as it was given, or as a "dn" line of standard input holds it. Of a
+/// "dn" line that cannot be decoded it is the whole line.
 struct Name {
   std::uint64_t line;  ///< of standard input; of an argument: its number
-  // Not NUL-terminated and may hold NULs. It points into the caller's buffer, which the next
-  // `getline` may reuse, so answers write or copy it within the call.
+  // Not NUL-terminated and may hold NULs. It points into a buffer of the caller, that of `getline`
+  // or that of a decoded name, which is good only until the call returns. So answers write or copy
+  // it within the call.
   const char* text;
   std::size_t size;
 };
@@ -59,8 +65,8 @@
   /// `baseDn` and `server` as Routing has them.
   virtual void add(const Name& name, const dirclient::NormalDn& dn, std::size_t baseDn,
                    std::size_t server) = 0;
-  /// Of a name that is no DN.
-  virtual void addUnusable(const Name& name) = 0;
+  /// Of a name that is no DN, or of a line that no name can be read from. `reason` says which.
+  virtual void addUnusable(const Name& name, const char* reason) = 0;
   // Called once, after the last name.
   virtual void finish() = 0;
 };
@@ -99,7 +105,7 @@
   }
 
   // Refused names get no line here; the Finder has already reported them on standard error.
-  void addUnusable(const Name& /*name*/) override {}
+  void addUnusable(const Name& /*name*/, const char* /*reason*/) override {}
 
   void finish() override { output_.flush(); }
 
@@ -153,12 +159,12 @@
     write(answer);
   }
 
-  void addUnusable(const Name& name) override {
+  void addUnusable(const Name& name, const char* reason) override {
     // Refused names are also counted in `count_` by `write`. For example, three names with one
     // refused give "count":3 and "unusable":1.
     ++unusable_;
     nlohmann::json answer = beginning(name);
-    answer["error"] = "no usable DN";
+    answer["error"] = reason;
     write(answer);
   }
 
@@ -213,17 +219,23 @@
   Finder(const Routing& routing, Answers& answers, std::string source)
       : routing_(routing), answers_(answers), source_(std::move(source)) {}
 
+  /// Takes a line that no name can be read from, in place of find(). It counts as a line, so the
+  /// names after it keep their numbers.
+  void refuseLine(const char* line, std::size_t size, const char* reason) {
+    refuse(Name{++line_, line, size}, reason);
+  }
+
   void find(const char* name, std::size_t size) {
     // The line counter rises before any check, so refused names keep their place in the numbering.
     const Name asked{++line_, name, size};
-    // No "dn" line can hold a NUL.
+    // A name with a NUL is refused, be the NUL in the line itself or in what its base64 stands for.
     if (std::memchr(name, '\0', size) == nullptr) {
       dn_.normalize(name, size, schemaInitialized);
     }
     // The NUL test must come first: for such a name `normalize` was skipped, and `dn_` still holds
     // the previous name's DN.
     if (std::memchr(name, '\0', size) != nullptr || dn_.empty()) {
-      refuse(asked);
+      refuse(asked, "no usable DN");
       return;
     }
     const std::size_t baseDn = routing_.baseDnOf(dn_);
@@ -236,13 +248,13 @@
   ExitStatus status() const { return status_; }
 
  private:
-  void refuse(const Name& name) {
+  void refuse(const Name& name, const char* reason) {
     status_ = ExitStatus::wrong;
     // For example "standard input:3: error: no usable DN, ..." for the third line.
-    std::fprintf(stderr, "%s:%llu: error: no usable DN, %s\n", source_.c_str(),
-                 static_cast<unsigned long long>(name.line),
+    std::fprintf(stderr, "%s:%llu: error: %s, %s\n", source_.c_str(),
+                 static_cast<unsigned long long>(name.line), reason,
                  text::onOneLine(std::string(name.text, name.size)).c_str());
-    answers_.addUnusable(name);
+    answers_.addUnusable(name, reason);
   }
 
   const Routing& routing_;
@@ -257,6 +269,84 @@
 struct Free {
   void operator()(char* text) const { std::free(text); }
 };
+
+/// The six bits that a digit of base64 stands for, or -1 where the character is none.
+int valueOfBase64Digit(char c) {
+  if (text::isAsciiUpper(c)) {
+    return c - 'A';
+  }
+  if (text::isAsciiLower(c)) {
+    return c - 'a' + 26;
+  }
+  if (text::isAsciiDigit(c)) {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
+}
+
+/// Replaces `decoded` by the bytes that the base64 text stands for. False where it is not valid;
+/// `decoded` is of no use then.
+bool decodeBase64(const char* encoded, std::size_t size, std::string& decoded) {
+  decoded.clear();
+  if (size % 4 != 0) {
+    return false;
+  }
+  // At most two "=" fill the last group of four. One anywhere else is no digit and fails below.
+  std::size_t digits = size;
+  while (digits > 0 && size - digits < 2 && encoded[digits - 1] == '=') {
+    --digits;
+  }
+  std::uint32_t bits = 0;
+  int bitCount = 0;  // how many of the low bits are not yet in `decoded`
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int value = valueOfBase64Digit(encoded[i]);
+    if (value < 0) {
+      return false;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      decoded += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  return true;
+}
+
+/// Whether the line begins as a "dn" line of LDIF, whose attribute type may be in any case. No DN
+/// begins so, because an attribute type holds no colon.
+bool isDnLine(const char* line, std::size_t size) {
+  return size >= 3 && text::toAsciiLower(line[0]) == 'd' && text::toAsciiLower(line[1]) == 'n' &&
+         line[2] == ':';
+}
+
+/// Asks for the name that the line is, or that it holds as a "dn" line.
+void findLine(Finder& finder, const char* line, std::size_t size) {
+  if (!isDnLine(line, size)) {
+    finder.find(line, size);
+    return;
+  }
+  std::size_t begin = 3;
+  // A second colon says that base64 follows.
+  const bool isEncoded = begin < size && line[begin] == ':';
+  begin += isEncoded ? 1 : 0;
+  while (begin < size && line[begin] == ' ') {
+    ++begin;
+  }
+  if (!isEncoded) {
+    finder.find(line + begin, size - begin);
+    return;
+  }
+  std::string decoded;
+  if (decodeBase64(line + begin, size - begin, decoded)) {
+    finder.find(decoded.data(), decoded.size());
+  } else {
+    finder.refuseLine(line, size, "no valid base64");
+  }
+}
 
 /// Each line of standard input, without its LF or CR LF.
 void findEachLine(Finder& finder, StandardOutput& output) {
@@ -280,7 +370,7 @@
     // is kept whole.
     size -= size > 0 && buffer[size - 1] == '\n' ? 1 : 0;
     size -= size > 0 && buffer[size - 1] == '\r' ? 1 : 0;
-    finder.find(buffer, size);
+    findLine(finder, buffer, size);
     if (isDialogue) {
       output.flush();
     }
